When shift is on, the press preview can show something other than the key under the finger. It draws the label the key was built with, while the key itself shows the shifted one. Its letters also keep the size of whichever key was previewed first. With system-font labels, the first preview of backspace, space or enter shows the raw private-use character instead of its symbol.

The preview should show the same text, at the same font size, as the pressed key does at that moment. It exists to confirm the key, so a mismatch defeats its purpose.

KeyPreview::show takes its text from key.label, both when it makes the preview's label and when it reuses it. KeyPage::setShift, however, writes the result of drawnLabel into key->keyText and leaves key->label alone in that step. While shift is on, the key's visible label and key.label can therefore hold different strings, and the preview follows the wrong one.

The size has a similar problem. The preview label is created with key.size_default, and the reuse branch calls only text.setText. Whatever size the first previewed key had stays for every later key. The smaller size that setShift gives some labels never reaches the preview either, because size_default is the value before the deviation is subtracted.

The third difference is in the creation branch for system fonts. It builds an engine::Text directly with key.label, without passing the string through keyGlyph. If the first key previewed is backspace, whose label is "\uF0D5", the preview gets that private-use character. Once the label exists, Label::setText is used instead, and the same key probably comes out as "⌫", since that is how the symbols are substituted elsewhere.

All three come from one cause: the preview rebuilds the key's appearance from the key's data instead of using what the key displays. I want show to read the text and the size back from key.keyText.object. That object is the one setShift has just updated, so it already includes the language, the shift state, the symbol substitution and the reduced size.

One alternative is to call drawnLabel again in show with kb.language and kb.isShifted. That would repeat the rule for smaller labels and any exception setShift makes for particular keys, and the two copies could drift apart. Another is to have setShift update key->label as well. But label is documented as the text chosen from the record, and other code may rely on that meaning, so I leave it as it is.

Reading back needs two small helpers beside asBitmap and asSystem: textOf and sizeOf, each handling a bitmap text and a system-font text. KeyboardInput::shown already contains exactly the pair of casts that textOf needs, so it can delegate to the helper. It still returns the display's text for either kind and an empty string for anything else, so its callers get the same result.

Creating a system-font label is currently written out twice, in makeLabel and in KeyPreview::show, and the missing keyGlyph call is the result of that duplication. I move it into one helper, systemLabel, which substitutes the symbol and applies kb.textColor. makeLabel uses it when the bitmap font is not given or does not resolve, and the preview uses it when the key's own label is not a bitmap one. The choice of kind stays where it is, so a keyboard with system labels still gets a system-font preview.

Take a key with size_default 20 and deviation_size 4, whose shifted label is "A", marked smaller, and whose key.label is "a". With shift on, the key shows "A" at 16. Today the preview shows "a", at 20 if this key is the first one previewed. With the new lines textOf gives "A" and sizeOf gives 16, and both go to the preview whether its label is being made or reused. The preview group is still scaled by 1.25, so the letter appears enlarged on screen as before, now in proportion to the key.

For backspace on a system-font keyboard, the key's label was made through keyGlyph, so its text is "⌫". Today a first preview of that key contains "\uF0D5". With the new lines the preview receives "⌫" from the key, and passing it through keyGlyph once more changes nothing, because keyGlyph returns any string it does not recognise unchanged. The first preview and later ones therefore agree.

A Label can have an empty object, and today's show copes with that because it never looks at the text object. I keep that by falling back to key.label and key.size_default when the key has no label object. In the reuse branch I set the text and then the size on every call, so a key previewed after a smaller one returns to its own size. With shift off, an ordinary letter should look as it does now, provided drawnLabel gives the same text as label in that state, which is probably the case but worth checking.

The width, height and position of the preview do not depend on the label, so that part of show needs no attention. I also considered replacing the preview's label when a later key uses the other kind of font. The present code fixes the kind at the first preview, and nothing in this problem requires changing that, so I leave it. The comments do need care: the one in setShift should say that the preview depends on the label it writes, since that dependency is not obvious there.

A test should build a page, turn shift on, call show for a letter, and compare the preview's text and size with those of the key's own label, then repeat with shift off. It should preview two keys with different sizes one after the other, to cover the reuse branch. A third case should preview backspace first on a keyboard without a bitmap font and expect "⌫". It is also worth checking that shown still returns the displayed text for both kinds of input, since its body now goes through textOf.

@@ -4,7 +4,8 @@
  * system font by casting the object and calling whichever type matches. An input keeps the raw
  * value in buffer and shows a form derived from it. The caret lives in the input's parent while
  * shown, and takes its place from textEnd, which gives the end of the visible text in that
- * parent's coordinates.
+ * parent's coordinates. The press preview draws what its key shows at that moment, read back from
+ * the key's own label.
  */
 #include "libraries/libKeyboard/view.h"
 
@@ -35,6 +36,30 @@
     return label;
 }
 
+// What a text of either kind holds at the moment; any other object, or none, gives an empty string.
+std::string textOf(const engine::ObjectPtr& o) {
+    if (auto* b = asBitmap(o)) return b->text();
+    if (auto* t = asSystem(o)) return t->text();
+    return {};
+}
+
+// The font size of a text of either kind; 0 for any other object, or none.
+double sizeOf(const engine::ObjectPtr& o) {
+    if (auto* b = asBitmap(o)) return b->size();
+    if (auto* t = asSystem(o)) return t->fontSize();
+    return 0;
+}
+
+// A label in the keyboard's system font and text colour.
+Label systemLabel(const Keyboard& kb, const std::string& text, double size) {
+    Label label{
+        std::make_shared<engine::Text>(
+            rt().host(), engine::TextOptions{.text = keyGlyph(text), .font = kb.font, .fontSize = size}),
+        false};
+    label.setColor(kb.textColor);
+    return label;
+}
+
 } // namespace
 
 // The casts decide which text is written, not the bitmap flag; an empty object matches neither, so
@@ -61,22 +86,17 @@
 // Falls back to the system font when the bitmap font is not given or does not resolve; the bitmap
 // flag records which kind was made.
 Label makeLabel(const Keyboard& kb, const std::string& text, double size) {
-    Label label;
     if (kb.bmfFont.given() && kb.bmfFont.resolve()) {
         auto t =
             libBmf::newText({.text = keyGlyph(text), .font = kb.bmfFont, .fontSize = size, .lineHeight = 16});
         // Bitmap glyphs keep their proportions on a stretched screen.
         auto f = libFunction::getScale();
         t->setScale(f.dxScale, f.dyScale);
-        label = {t, true};
-    } else {
-        label = {
-            std::make_shared<engine::Text>(
-                rt().host(), engine::TextOptions{.text = keyGlyph(text), .font = kb.font, .fontSize = size}),
-            false};
-    }
-    label.setColor(kb.textColor);
-    return label;
+        Label label{t, true};
+        label.setColor(kb.textColor);
+        return label;
+    }
+    return systemLabel(kb, text, size);
 }
 
 void KeyPage::setShift(const Keyboard& kb, bool shifted) {
@@ -90,6 +110,8 @@
                 continue;
             }
             DrawnLabel drawn = drawnLabel(key->key, kb.language, shifted);
+            // Only the drawn label follows the shift, key->label does not; KeyPreview::show reads
+            // the text and the size back from here.
             key->keyText.setText(drawn.text);
             // The size is worked out from size_default each time, so repeated shifts do not add
             // up: a default of 20 with a deviation of 4 gives 16 for a smaller label and 20 again
@@ -99,21 +121,19 @@
 }
 
 void KeyPreview::show(const Keyboard& kb, const KeyView& key, const engine::Group& row) {
-    // The label is made the first time the preview is shown and reused afterwards with new text.
+    // The key's drawn label is the source, because it carries the shift state and the smaller size
+    // some labels take. A key without one falls back to its record.
+    const engine::ObjectPtr& face = key.keyText.object;
+    const std::string faceText = face ? textOf(face) : key.label;
+    const double faceSize = face ? sizeOf(face) : key.size_default;
+    // The label is made the first time the preview is shown and reused afterwards with the text and
+    // the size of the key then pressed.
     if (!text.object) {
-        if (key.keyText.bitmap) {
-            text = makeLabel(kb, key.label, key.size_default);
-        } else {
-            text = {
-                std::make_shared<engine::Text>(
-                    rt().host(),
-                    engine::TextOptions{.text = key.label, .font = kb.font, .fontSize = key.size_default}),
-                false};
-            text.setColor(kb.textColor);
-        }
+        text = key.keyText.bitmap ? makeLabel(kb, faceText, faceSize) : systemLabel(kb, faceText, faceSize);
         insert(text.object);
     } else {
-        text.setText(key.label);
+        text.setText(faceText);
+        text.setSize(faceSize);
     }
     keyBackground->setWidth(key.cellWidth);
     keyBackground->setHeight(key.cellHeight);
@@ -196,9 +216,7 @@
 }
 
 std::string KeyboardInput::shown() const {
-    if (auto* b = asBitmap(display)) return b->text();
-    if (auto* t = asSystem(display)) return t->text();
-    return {};
+    return textOf(display);
 }
 
 void KeyboardInput::setText(const std::string& value) {
